The five feedback commands each spell out the same sequence by hand: load the stored token, refuse without one, send, and translate a failure. `onboarding_submit` has a related problem. It extracts the code, message and minimum age from a refusal, and handles the locked sign-out, in the same body that chooses the outcome. The rules are hard to check there and easy to get subtly wrong when a command is added or changed. Please restructure this so that the feedback sequence is stated once and onboarding's refusal handling reads as a short list of decisions. Replies, error texts and sign-out behaviour must stay exactly as they are.

The five feedback commands, `feedback_list`, `feedback_vote`, `feedback_unvote`, `feedback_report` and `feedback_submit`, differ only in the request they make. Around that request, each one calls `token_or_refuse`, returns its error, sends, passes a failed reply to `map_api_err`, and returns either the parsed value or nothing. `token_or_refuse` shares only the refusal text, so the rest of the sequence is copied five times.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next command, or in the next change to the sequence. A copy that forgets `map_api_err` still compiles if it returns the raw message, and it then silently loses the side effects which that function carries, such as ending the session on a 401. I want the sequence to exist in one place, so that a feedback command can only supply its request.

`onboarding_submit` has a different form of the same weakness. After an answer that is not accepted, its body parses the refusal, extracts `code` and `error`, reads `minimumAge` inside the age branch, takes the session mutex, compares the token, picks one of two sign-outs and finally builds an outcome. The actual decisions are few: the age code comes first, then a 401 or a gone account, then the general error. They are hard to see between the parsing and the locking.

For the feedback commands I introduce a small template, `with_stored_token`, which takes the application handle and a callable that receives the token. It loads the token, answers "not_authenticated" when there is none, calls the request, and maps a failure through `map_api_err`. It has to be a template because the request functions answer two types: `get_auth` and `post_auth_json` give a `json::Value`, while `post_auth` and `delete_auth` give `void`. The return type follows the callable's own `value_type`, and an `if constexpr` separates the `void` case, where there is no value to move out.

I considered `transform_error` on `std::expected`, which would remove that branch. The file handles failures with plain checks such as `if (!reply)`, however, and the monadic members arrived in some standard libraries later than `std::expected` itself. The explicit form costs a few more lines, matches the surrounding style and adds no toolchain requirement.

The callable runs only after a token has been found. This matters for `feedback_report` and `feedback_submit`, which assemble a body: I keep that assembly inside the callable, so without a token no body is built and no request id is made, as is the case now. The captures are by reference, which is safe because the callable is invoked before `with_stored_token` returns and is never stored.

`feedback_submit` needs one extra step. It sends through `post_auth_json`, so that a 2xx reply which is not JSON counts as an error, but the command itself answers `void`. It therefore keeps a short tail that forwards the error text or returns an empty success. Switching it to `post_auth` would remove the tail, but `post_auth` never reads the body, so an undecodable reply would start to count as success. The error has already been mapped at that point, so the tail must not call `map_api_err` a second time.

For onboarding I separate the reading of a refusal from the judging of it. `read_refusal` turns a `Reply` into a small `Refusal` holding the code, the message and the minimum age. A body that does not parse, or that is not an object, leaves the defaults in place: no code, the message "HTTP" followed by the status, and an age of `kDefaultMinAge`. The age is now read for every refusal instead of only in the age branch, but only the age branch uses it, so callers notice nothing.

The client header already offers `error_body`, which is documented to extract the same message and code, and reusing it is tempting. It does not return `minimumAge`, though, so the body would have to be parsed a second time for the age refusal. Whether it refuses duplicate keys the way `parse_strict` does would also have to be checked first. Since results must not move, I keep the strict parse that onboarding uses now and do it once.

The sign-out becomes `end_session_of`. It takes `session_mutex()`, compares the token with `still_signed_in_with`, and only then chooses between `sign_out_account_gone` and `sign_out_locally`, with the same reason texts. The comparison and the sign-out must stay under one lock, otherwise a new sign-in could land between them and be ended by an answer about the old token. The lock is now released when the helper returns, slightly before the "unauthorized" outcome is built. That is harmless, because `error_outcome` touches no session state.

I do not route onboarding through `with_stored_token`, although it also starts from the stored token. It answers an outcome object for a refusal instead of an error string, it tests for the age code before it looks at the status, and it uses its own reason texts for the sign-out. Forcing both shapes through one helper would need switches that hide more than they share.

Take a 400 whose body is `{"code":"AGE_BELOW_MINIMUM","minimumAge":18}`. The present code finds the code, reads 18 as an unsigned number and answers kind "ageBelowMinimum" with `minAge` 18. In the new form `read_refusal` stores 18 and the age branch gives the same object. With `minimumAge` set to -3, `is_number_unsigned` is false both before and after, so `minAge` is 16. The mask to the low 32 bits moves along unchanged.

Now take a 502 with an HTML page as its body. Today the document becomes null, the code stays unset, and the outcome is kind "error" with message "HTTP 502" and `permanent` false. Afterwards `read_refusal` returns early with the same message and no code, none of the special branches match, and the final line gives the same object. A 404 with code "ACCOUNT_NOT_FOUND" still answers "unauthorized" with `permanent` true, whether or not the token has been replaced in the meantime, because only the sign-out depends on that comparison.

No signature changes, so the command table keeps compiling as it is. Tests should pin the behaviour at the edges of the two helpers: each feedback command without a token answers "not_authenticated" and sends nothing, and a 2xx reply to `feedback_submit` that is not JSON is an error. For onboarding, an age refusal with a usable and an unusable `minimumAge`, a refusal that is not JSON, and a 401 arriving after the token was replaced cover the paths that move. The last of these matters most, because it must leave the newer session alone.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,21 @@
 // Used when an age refusal carries no usable `minimumAge`.
 constexpr std::uint32_t kDefaultMinAge = 16;
 
-// Gives the feedback commands one shared refusal text, returned before any request is built.
-std::expected<std::string, std::string> token_or_refuse() {
-  if (auto token = load_token()) return std::move(*token);
-  return std::unexpected(std::string("not_authenticated"));
+// The sequence every feedback command follows: loads the stored token, hands it to `request` and
+// passes a failure to map_api_err. Without a token `request` is never called, so nothing is built
+// or sent. The answer has the value type of `request`: the parsed reply, or void.
+template <class Request>
+auto with_stored_token(const shell::AppHandle& app, const Request& request)
+    -> std::expected<typename std::invoke_result_t<const Request&, const std::string&>::value_type, std::string> {
+  const auto token = load_token();
+  if (!token) return std::unexpected(std::string("not_authenticated"));
+  auto reply = request(*token);
+  if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
+  if constexpr (std::is_void_v<typename decltype(reply)::value_type>) {
+    return {};
+  } else {
+    return std::move(*reply);
+  }
 }
 
 // The id is percent-encoded before it is inserted, so it cannot add path levels: id "a/b" with
@@ -62,6 +75,43 @@
   return now && *now == token;
 }
 
+// What the service says when it refuses the onboarding answers.
+struct Refusal {
+  std::optional<std::string> code;
+  std::string message;
+  std::uint32_t min_age = kDefaultMinAge;  // has a meaning only with the code "AGE_BELOW_MINIMUM"
+};
+
+// Never fails: a refusal that is not a JSON object leaves the message at "HTTP 502", for example,
+// and the code unset.
+Refusal read_refusal(const Reply& reply) {
+  Refusal refusal;
+  refusal.message = fmt::format("HTTP {}", reply.status);
+  const auto doc = json::parse_strict(reply.body);
+  if (!doc || !doc->is_object()) return refusal;
+  if (auto it = doc->find("code"); it != doc->end() && it->is_string()) refusal.code = it->get<std::string>();
+  if (auto it = doc->find("error"); it != doc->end() && it->is_string()) refusal.message = it->get<std::string>();
+  // A negative, fractional or text value is ignored and leaves the default of 16; a plain 18 gives
+  // 18.
+  if (auto it = doc->find("minimumAge"); it != doc->end() && it->is_number_unsigned())
+    refusal.min_age = static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFu);
+  return refusal;
+}
+
+// Ends the session an onboarding refusal speaks about. An answer about a token that is no longer
+// the stored one never ends the newer session.
+void end_session_of(const shell::AppHandle& app, const std::string& token, bool gone) {
+  // The comparison and the sign-out happen under the same lock, so no new sign-in can slip in
+  // between them.
+  std::lock_guard lock(session_mutex());
+  if (!still_signed_in_with(token)) return;
+  if (gone) {
+    sign_out_account_gone(app, "onboarding submit: account deleted");
+  } else {
+    sign_out_locally(app, "onboarding submit");
+  }
+}
+
 }  // namespace
 
 std::string feedback_list_path(std::string_view sort) {
@@ -81,57 +131,47 @@
 
 // The reply is handed on as parsed, with no check of its shape.
 std::expected<json::Value, std::string> feedback_list(const shell::AppHandle& app, std::string_view sort) {
-  auto token = token_or_refuse();
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto reply = get_auth(feedback_list_path(sort), *token);
-  if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
-  return std::move(*reply);
+  return with_stored_token(app, [&](const std::string& token) { return get_auth(feedback_list_path(sort), token); });
 }
 
 // The vote has nothing to say beyond its path, so the body is an empty JSON object.
 std::expected<json::Value, std::string> feedback_vote(const shell::AppHandle& app, std::string_view id) {
-  auto token = token_or_refuse();
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto reply = post_auth_json(feedback_item_path(id, "vote"), *token, json::Value::object());
-  if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
-  return std::move(*reply);
+  return with_stored_token(app, [&](const std::string& token) {
+    return post_auth_json(feedback_item_path(id, "vote"), token, json::Value::object());
+  });
 }
 
 // Uses the same path as the vote; only the DELETE method differs.
 std::expected<void, std::string> feedback_unvote(const shell::AppHandle& app, std::string_view id) {
-  auto token = token_or_refuse();
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto r = delete_auth(feedback_item_path(id, "vote"), *token);
-  if (!r) return std::unexpected(map_api_err(app, std::move(r.error())));
-  return {};
+  return with_stored_token(app, [&](const std::string& token) {
+    return delete_auth(feedback_item_path(id, "vote"), token);
+  });
 }
 
 // Goes through `post_auth`, so the body of an accepted report is not waited for.
 std::expected<void, std::string> feedback_report(const shell::AppHandle& app, std::string_view id,
                                                  std::string_view reason) {
-  auto token = token_or_refuse();
-  if (!token) return std::unexpected(std::move(token.error()));
-  json::Value body = json::Value::object();
-  body["reason"] = feedback_reason(reason);
-  auto r = post_auth(feedback_item_path(id, "report"), *token, body);
-  if (!r) return std::unexpected(map_api_err(app, std::move(r.error())));
-  return {};
+  return with_stored_token(app, [&](const std::string& token) {
+    json::Value body = json::Value::object();
+    body["reason"] = feedback_reason(reason);
+    return post_auth(feedback_item_path(id, "report"), token, body);
+  });
 }
 
 std::expected<void, std::string> feedback_submit(const shell::AppHandle& app, std::string_view title,
                                                  std::string_view body_text) {
-  auto token = token_or_refuse();
-  if (!token) return std::unexpected(std::move(token.error()));
-  json::Value body = json::Value::object();
-  body["title"] = std::string(title);
-  body["body"] = std::string(body_text);
-  // A fresh id is made for each call, so submitting the same text twice normally sends two
-  // different ids.
-  body["clientRequestId"] = client_request_id();
   // The parsed answer is dropped, but it is still read: a 2xx reply that is not JSON comes back as
   // an error.
-  auto reply = post_auth_json("/feedback", *token, body);
-  if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
+  auto reply = with_stored_token(app, [&](const std::string& token) {
+    json::Value body = json::Value::object();
+    body["title"] = std::string(title);
+    body["body"] = std::string(body_text);
+    // A fresh id is made for each call, so submitting the same text twice normally sends two
+    // different ids.
+    body["clientRequestId"] = client_request_id();
+    return post_auth_json("/feedback", token, body);
+  });
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
 
@@ -169,48 +209,24 @@
     return o;
   }
 
-  // A refusal that is not JSON becomes null here, which leaves the message at "HTTP 502", for
-  // example, and the code unset.
-  const json::Value doc = json::parse_strict(reply->body).value_or(json::Value(nullptr));
-  std::optional<std::string> code;
-  std::string message = fmt::format("HTTP {}", reply->status);
-  if (doc.is_object()) {
-    if (auto it = doc.find("code"); it != doc.end() && it->is_string()) code = it->get<std::string>();
-    if (auto it = doc.find("error"); it != doc.end() && it->is_string()) message = it->get<std::string>();
-  }
+  Refusal refusal = read_refusal(*reply);
   // Tested before the status, so this code decides the outcome whatever error status came with it.
-  // The code can only have been read from an object, which makes the `find` below valid.
-  if (code == "AGE_BELOW_MINIMUM") {
-    std::uint32_t min_age = kDefaultMinAge;
-    // A negative, fractional or text value is ignored and leaves the default of 16; a plain 18
-    // gives 18.
-    if (auto it = doc.find("minimumAge"); it != doc.end() && it->is_number_unsigned())
-      min_age = static_cast<std::uint32_t>(it->get<std::uint64_t>() & 0xFFFFFFFFu);
+  if (refusal.code == "AGE_BELOW_MINIMUM") {
     json::Ordered o = json::Ordered::object();
     o["kind"] = "ageBelowMinimum";
-    o["minAge"] = min_age;
+    o["minAge"] = refusal.min_age;
     return o;
   }
   // Both parts are required: a 404 with another code says nothing about the account and falls
   // through to the general error at the end.
-  const bool gone = reply->status == 404 && code == "ACCOUNT_NOT_FOUND";
+  const bool gone = reply->status == 404 && refusal.code == "ACCOUNT_NOT_FOUND";
   if (reply->status == 401 || gone) {
-    // An answer about a token that is no longer the stored one never ends the newer session.
-    std::lock_guard lock(session_mutex());
-    // The comparison and the sign-out happen under the same lock, so no new sign-in can slip in
-    // between them.
-    if (still_signed_in_with(*token)) {
-      if (gone) {
-        sign_out_account_gone(app, "onboarding submit: account deleted");
-      } else {
-        sign_out_locally(app, "onboarding submit");
-      }
-    }
+    end_session_of(app, *token, gone);
     return error_outcome("unauthorized", true);
   }
   // 400 and 404 are final for this body; other statuses, such as 429 or 500, are reported as not
   // permanent.
-  return error_outcome(std::move(message), reply->status == 400 || reply->status == 404);
+  return error_outcome(std::move(refusal.message), reply->status == 400 || reply->status == 404);
 }
 
 // The device facts read here replace whatever the page supplied under the same keys.
